A log journal names day and month but no year, and windowshot reads every line as 2026. When a demo run passes New Year, its January lines land almost a year before its December ones. Lines of 29 February are dropped silently. Time in such a run should move forward over midnight, and its leap day should be kept, so the documentation pictures show the run as it happened.

readJournal appends "-2026" to the first five characters of each line and parses the result as "dd-MM-yyyy". That is harmless as long as a run stays within one ordinary year, because the year is only a filler. It fails in two cases. After New Year the same filler turns the date back, and since 2026 is not a leap year, 29 February does not parse. The validity check then skips that line without a word, just as it skips text that is no log line at all.

Take "31-12 23:59:58" followed by "01-01 00:00:03". Today these become 31 December 2026 and 1 January 2026, so the second line lies almost a year before the first. The times feed the fixed clock that the statistics count by, so the chart of the last hour probably goes wrong for such a run. With the change, the month difference is -11, the year steps up, and the second line becomes 1 January 2027. For "28-02 23:50:00" followed by "29-02 00:10:00", only the first line survives today. With the change both are kept, as 28 and 29 February 2028.

Simply replacing 2026 with a leap year would mend the second case but not the first, and it would shift the dates of ordinary journals for no reason. So I keep 2026 as the starting year and leave it only when the journal contains a 29 February. In that case the start is 2028, or 2027 when the first dated line is later than February, because the run must then have begun before New Year. This has to be settled before the lines are dated. Otherwise 28 February would get 2026 and the next day 2028.

From the second dated line on, the year follows from the line before: a month more than six back means the next year, a month more than six ahead means the previous one. The second direction matters because the log stamps a line from the database work's thread at once but appends it in its turn, so a 31 December line can follow a 1 January line. It should return to the old year, not push the run another year on. Comparing months instead of testing for December followed by January also covers a journal with a quiet month around New Year. The price is that a journal with a forward gap of more than six months within one year is now read as stepping back, which I accept for a demo run. I work the year out before building the QDateTime, because changing the year of a finished local time could shift it around a daylight saving change.

The remembered day moves only when both date and time are valid, so stray text cannot change it. A test should pin down the New Year pair, the late December line, the leap day with a start in February and with one in December, and an ordinary journal that still reads as 2026.

@@ -35,6 +35,26 @@
     return caption.toLower();
 }
 
+constexpr int kLeapYear = 2028;
+
+// The day a journal's line begins with ("dd-MM"), in this year; invalid when
+// there is no such day.
+QDate dayIn(const QString& line, int year) {
+    return QDate::fromString(line.left(5) + QStringLiteral("-%1").arg(year), QStringLiteral("dd-MM-yyyy"));
+}
+
+// A journal leaves the year out. Its first line is taken to be of 2026, unless
+// the run has a 29 February: that day then falls in the leap year.
+int firstYear(const QStringList& texts) {
+    QDate first;
+    for (const QString& text : texts) {
+        const QDate day = dayIn(text, kLeapYear);
+        if (!first.isValid()) first = day;
+        if (day == QDate(kLeapYear, 2, 29)) return first.month() > 2 ? kLeapYear - 1 : kLeapYear;
+    }
+    return 2026;
+}
+
 // One line of a log journal: "dd-MM hh:mm:ss " and the text.
 struct JournalLine {
     QDateTime at;
@@ -45,10 +65,23 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     QList<JournalLine> lines;
-    for (const QString& line : fromCp1252(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-        const QDate day = QDate::fromString(line.left(5) + QStringLiteral("-2026"), QStringLiteral("dd-MM-yyyy"));
+    const QStringList texts = fromCp1252(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const int start = firstYear(texts);
+    QDate last;  // the day of the log line before; invalid at the first
+    for (const QString& line : texts) {
+        // The year that brings the month nearest to the line before: a run goes
+        // on past New Year, and a line logged late falls back into the old year.
+        int year = start;
+        if (last.isValid()) {
+            const int months = dayIn(line, kLeapYear).month() - last.month();
+            year = last.year() + (months < -6 ? 1 : months > 6 ? -1 : 0);
+        }
+        const QDate day = dayIn(line, year);
         const QTime time = QTime::fromString(line.mid(6, 8), QStringLiteral("hh:mm:ss"));
-        if (day.isValid() && time.isValid()) lines.append({QDateTime(day, time), line.mid(15)});
+        if (day.isValid() && time.isValid()) {
+            lines.append({QDateTime(day, time), line.mid(15)});
+            last = day;
+        }
     }
     return lines;
 }
